The handling of an intern-atom reply (checking it, caching the atom, freeing the reply) is written out separately for single and batched lookups, in two different shapes. State it in one place, so the rule that a failed lookup is not cached cannot drift apart. Lookup results and round trips must stay as they are.

Both `atom()` and `intern_together()` end with the same job: wait for an `xcb_intern_atom_reply_t`, accept it only if it holds a real atom, put that atom in the map behind `atom_cache()`, and free the reply. `atom()` does this through a local `found` that falls back to `XCB_ATOM_NONE`, while `intern_together()` tests the pointer and `reply->atom` together. The two versions agree today, but the rule that a failure is not remembered has to be kept correct in both, and only the comment above `atom()` states it.

I move that job into a helper, `remember_atom()`, which takes the name and the cookie of a request already sent, and returns the atom. Taking the cookie is the important choice. The simpler idea, letting `intern_together()` call `atom()` for each name, would send a request and wait for its reply name by name, which is exactly the cost the batch avoids. With a cookie, the first loop still sends every request before the second loop waits for any reply. The `xcb_intern_atom` call itself stays in both functions, because it is a single expression and carries no rule about failures.

Take a lookup of `_NET_WM_STATE` that the server answers with atom 412. At present `atom()` caches 412 and returns it, and `intern_together()` caches 412. Through the helper, both still do so. If the reply is null, `atom()` returns `XCB_ATOM_NONE` and neither function caches anything, now as before. A name that is already in the map also behaves the same in a batch, since `emplace` does not overwrite an existing entry. `intern_together()` simply ignores the returned atom.

The comment about failed replies belongs with the helper now, and it has to say that it is the next `atom()` call that asks again, since the helper itself sends no request. No caller needs to change. A test should pin down that an atom interned in a batch is the one `atom()` then returns, and that a failed reply leaves the cache without an entry for that name. Such a test probably needs a running X server.

@@ -47,8 +47,19 @@
     return known;
 }
 
-// A failed reply gives XCB_ATOM_NONE and is not remembered, so the next call asks the server
-// again.
+// Waits for the answer to a request already sent. A failed reply gives XCB_ATOM_NONE and is not
+// remembered, so the next atom() call asks the server again.
+xcb_atom_t remember_atom(xcb_connection_t* connection, const char* name, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+    if (found != XCB_ATOM_NONE) {
+        atom_cache().emplace(name, found);
+    }
+    return found;
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     // Asked once each: a page change reads the frame extents, and a round trip less counts.
@@ -56,14 +67,8 @@
     if (const auto found = known.find(name); found != known.end()) {
         return found->second;
     }
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    if (found != XCB_ATOM_NONE) {
-        known.emplace(name, found);
-    }
-    return found;
+    return remember_atom(connection, name,
+                         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
 }
 
 // Several atoms in one round trip: before the splash is mapped, each round trip counts.
@@ -76,11 +81,7 @@
         asked.emplace_back(name, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
     }
     for (const auto& [name, cookie] : asked) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-        if (reply != nullptr && reply->atom != XCB_ATOM_NONE) {
-            atom_cache().emplace(name, reply->atom);
-        }
-        std::free(reply);
+        remember_atom(connection, name, cookie);
     }
 }
 
